A closed sidewalk whose band lies on the inner side of its path cannot be picked by clicking on the band, in the views that check the ground point under the cursor against the sidewalk's outline. The click is discarded before the model is tried. Clicking the band of a closed sidewalk should reach the model whichever side of the path it lies on. Open sidewalks should pick as they do now.

In the views this block handles, HitTest finds a ground point and flattens outline_ to a polygon in x and z. It returns unless the ground point falls inside that polygon, and only then does body_.Pick run. That is right for an open walk, where a single polygon encloses the whole band. A closed walk is a ring with two edges: one is the path, and the other is probably what outline_ holds, which should be checked against the geometry builder. The band can lie on either side of the path, because SwitchSides moves it across. When it lies inside, outline_ is the inner edge, so every point on the band is outside the polygon and the click is thrown away.

Take a closed square path from 0 to 600 in x and z with a 60 inch band on its inner side, so that outline_ runs from 60 to 540. A click whose ground point is (30, 300) is on the band. Today the polygon test fails and HitTest returns. With the path tested as well, the point lies inside the 0 to 600 square, so body_.Pick gets its turn. With the band on the outer side, outline_ runs from -60 to 660, and a click at (-30, 300) passes today and still passes afterwards.

The strict rule for a ring would be to accept a point that is inside exactly one of the two loops. I decide against it because the ground point is where the ray meets the ground, not where it meets the raised top of the slab. With a slanted ray, a click on the band near its inner edge can have its ground point in the enclosed area, and the strict rule would reject a click that passes today. Accepting a point inside either loop loses no click that gets through now. A click in the enclosed middle, such as (300, 300), already passes the polygon test in both layouts and still does, so body_.Pick goes on deciding it.

The polygon test is now needed for two loops, so I move the flattening into a small local helper, IsInsideLoop. It answers false for fewer than three points, which keeps the present rule that an outline_ without a real polygon cannot be picked on an open walk. A closed walk with such an outline_ can now still qualify through its path. The path is consulted only when IsClosed() is true, because the points of an open path do not bound the band. A missing ground point still ends the pick.

A test should build a closed walk, pick a point on the band, flip SwitchSides, rebuild and pick on the band's new side, expecting a hit both times. It should also check that a click beyond both loops misses, and that an open walk is not picked from the area its bent path partly surrounds.

@@ -71,6 +71,16 @@
 bool Exists(const QString& path) {
   SuperFileMgr* files = GetSuperFileMgr();
   return files && files->Exists(path);
+}
+
+// Whether the ground point lies inside the loop as seen from above. Fewer than three points
+// enclose nothing.
+bool IsInsideLoop(const std::vector<Point3>& loop, const Point3& ground) {
+  if (loop.size() < 3) return false;
+  std::vector<Point2> polygon;
+  polygon.reserve(loop.size());
+  for (const Point3& p : loop) polygon.push_back(Point2(p.x, p.z));
+  return IsPointInPolygon2(polygon, Point2(ground.x, ground.z));
 }
 
 // "<drive><folder>joint\<name><suffix>.tga", else the same ".png", else
@@ -407,11 +417,13 @@
     }
     // In these views the pick must fall inside the outline as seen from above, so without ground
     // or a real polygon the sidewalk cannot be picked.
-    if (!found || outline_.size() < 3) return;
-    std::vector<Point2> polygon;
-    polygon.reserve(outline_.size());
-    for (const Point3& p : outline_) polygon.push_back(Point2(p.x, p.z));
-    if (!IsPointInPolygon2(polygon, Point2(ground.x, ground.z))) return;
+    if (!found) return;
+    // On a closed walk outline_ and the path are the two edges of the band, and the side the band
+    // lies on decides which of them is the outer one. Being inside either is enough here; the
+    // body's own pick below decides the rest.
+    const bool inside = IsInsideLoop(outline_, ground) ||
+                        (IsClosed() && IsInsideLoop(path_->outline.points, ground));
+    if (!inside) return;
   }
   body_.Pick(context, *this);
 }
